A Huffman-coded JPEG with several scans, progressive or with separate scans for its components, is refused when only its closing EOI marker is missing, although every pixel has arrived. A baseline image in one scan decodes fine in the same condition. LoadFile and DecodeFromMemory should accept the multi-scan stream too, provided that the scans it brought make up the whole image at full precision. A stream that stops inside a scan, or before a scan the image still needs, must still fail, because callers rely on never receiving made-up pixels.

The decoder treats running out of data in two ways, and the switch between them is `endOfDataFatal`. While it is true, a `JWRN_JPEG_EOF` warning ends in `ErrorExit`; once it is false, the warning passes. `RunDecompress` clears it only after `jpeg_start_decompress` returns, so everything that the library reads before that point has to arrive without the input running dry.

For a baseline image in a single scan that is harmless, because `jpeg_start_decompress` only sets the decoder up and the entropy-coded data is read along with the rows. For a stream with several scans, the same call reads the whole input up to the EOI. If the EOI is absent, the source manager warns with `JWRN_JPEG_EOF`, the flag is still true, and the decode fails even though each scan was complete. The comment on the flag already says that a baseline stream lacking only its EOI has given every pixel; a progressive stream in that state has given every pixel as well.

Clearing the flag earlier is not enough by itself. When data runs out, libjpeg's own sources supply a fake EOI, and `jpeg_start_decompress` then returns as if the stream had closed properly. A progressive file cut after its first few scans would decode to a blurry image and be reported as good. The header promises that a stream ending before its image is complete comes back as false, so I need to tell these two situations apart.

Part of that distinction exists already. When a Huffman-coded scan needs more bits than the input holds, libjpeg raises `JWRN_HIT_MARKER`, and `EmitMessage` treats that as fatal at any time. A cut in the middle of a scan is therefore caught whatever the state of `endOfDataFatal`. What remains is a cut between scans, or after the last one, and there the question is only whether the scans that did arrive are sufficient.

libjpeg keeps the answer for progressive images. `coef_bits` holds, for each component and each of its 64 coefficients, the point transform of the latest scan that covered it: -1 means never sent, a positive number means that low bits are still missing, and 0 means full precision. The image is complete exactly when each of those entries is 0. This is more reliable than counting scans, because encoders are free to choose their own scan script.

A sequential image with separate scans per component has no `coef_bits`. There each scan carries all the coefficients of the components it names, so the image is complete once each component has been named by a scan. The progress hook is a natural place to collect this: the library calls it before each step through the input inside `jpeg_start_decompress`, and `LimitScans` already uses it to cap the scan count. I turn it into `WatchScans`, which keeps the same limit with the same error and also marks the components in `cur_comp_info`. The first scan's SOS is read by `jpeg_read_header`, but the hook runs before the next step, so that scan is marked too.

The marks need somewhere to live that the hook can reach. I wrap `jpeg_progress_mgr` as the first member of a small struct and cast `cinfo->progress` back to it, which is how this file already extends `jpeg_error_mgr` and `jpeg_destination_mgr`. The alternative of driving the input myself in buffered-image mode would also expose each scan, but it means taking over the consume loop and the output passes from the library for no further information.

So `EmitMessage` gets three outcomes for lost data: `JWRN_HIT_MARKER` is always fatal, `JWRN_JPEG_EOF` is fatal while the headers are read, and afterwards it is recorded in `endOfDataSeen`. `RunDecompress` clears `endOfDataFatal` right after `jpeg_read_header`, and after `jpeg_start_decompress` it asks `ImageComplete` only if the data ran out. A stream with its EOI in place never sets the flag by then, so it does not meet the new check.

Take a three-component progressive stream whose last two bytes, the EOI, are missing. Under the present code the library finishes the final scan, looks for the next marker, gets `JWRN_JPEG_EOF` with `endOfDataFatal` true, and `RunDecompress` returns false through the `setjmp` branch. Under the new code the warning only sets `endOfDataSeen`, all 192 entries of `coef_bits` are 0, and the rows are read as usual.

Now take the same stream cut just before a last scan that would refine the luminance coefficients 1 to 63 from point transform 1 to 0. The present code refuses it at the same warning. The new code also gets past the warning, but `coef_bits[0][1]` is still 1, so `ImageComplete` returns false and so does `RunDecompress`. The result for the caller is the same, only reached by looking at the image instead of the marker. Similarly, a sequential stream that ends after its Y and Cb scans leaves `scanned[2]` false and is refused.

Arithmetic coding needs an exception. That decoder feeds itself zeros once it reaches a marker, because an encoder may legitimately drop trailing zero bytes, and it gives no `JWRN_HIT_MARKER`. A short last scan would therefore look complete in `coef_bits`. `ImageComplete` answers false for `arith_code`, which keeps such multi-scan streams refused when they run out of data, as they are today.

A cut inside the header of a scan is also covered. The fake bytes that the source supplies either make the library reject the segment, or leave a scan without data, which raises `JWRN_HIT_MARKER`. If only half of the EOI is there, the lone 0xFF counts as a fill byte before the fake marker, and the completeness check decides as before. For a single-scan baseline image, nothing is read between the headers and the first row, so clearing the flag sooner does not alter its outcome.

Both `LoadFile` and `DecodeFromMemory` gain this behaviour, since `RunDecompress` serves a file and a memory block alike. `BitmapTagMaker` uses `FindJpegSoiToEoi` on the bytes it holds, probably as a fallback when decoding fails, and a stream without an EOI gives that function little to find. It should therefore profit from the decode succeeding, though I still have to check whether it copies such bytes onward without closing the stream. It would face the same question with a baseline file today.

The tests already expect a good stream without its last two bytes to decode. I would add a progressive one and a sequential one with separate component scans, each compared pixel by pixel with the decode of the full stream. Next to them belong cuts at each scan boundary before the last needed scan and a cut in the middle of a scan, all expecting false. Those negative cases matter most, because an error in `ImageComplete` would show up there as a blurred or discoloured image reported as success.

@@ -23,10 +23,12 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  // Until the image is ready to be read (headers, and every scan of a progressive stream),
-  // running out of data is fatal; while rows are read, a scan that needs more data than it
-  // has is. A baseline stream that lacks only its closing EOI has given every pixel.
+  // While the headers are read, running out of data is fatal. After them it is only noted: a
+  // scan that needs more data than it has is fatal on its own account, and a stream of several
+  // scans has to show that the ones it brought make up the image (ImageComplete). A stream
+  // that lacks only its closing EOI has given every pixel.
   bool endOfDataFatal;
+  bool endOfDataSeen = false;  // the data ran out after the headers
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -35,12 +37,15 @@
 }
 
 // Warnings pass, except those that say the data ran out while pixels were still to come: the
-// library would make the rest of the image up, so the stream counts as damaged.
+// library would make the rest of the image up, so the stream counts as damaged. Where the end
+// of the data alone doesn't tell, it is noted for RunDecompress to judge.
 void EmitMessage(j_common_ptr cinfo, int level) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   if (level >= 0) return;
-  if ((err->pub.msg_code == JWRN_JPEG_EOF && err->endOfDataFatal) || err->pub.msg_code == JWRN_HIT_MARKER) {
-    ErrorExit(cinfo);
+  if (err->pub.msg_code == JWRN_HIT_MARKER) ErrorExit(cinfo);
+  if (err->pub.msg_code == JWRN_JPEG_EOF) {
+    if (err->endOfDataFatal) ErrorExit(cinfo);
+    err->endOfDataSeen = true;
   }
 }
 
@@ -54,11 +59,23 @@
   err.endOfDataFatal = true;
 }
 
-void LimitScans(j_common_ptr cinfo) {
+struct ScanMonitor {
+  jpeg_progress_mgr pub;
+  bool scanned[MAX_COMPONENTS];  // by component index: a scan of the component has begun
+};
+
+// The library calls this before each step through the input, so it sees every scan of a stream
+// that has several: it limits their number and marks the components they carry.
+void WatchScans(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
-  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
+  auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+  if (decoder->input_scan_number > kMaxScans) {
     cinfo->err->msg_code = JERR_NOT_COMPILED;
     ErrorExit(cinfo);
+  }
+  auto* monitor = reinterpret_cast<ScanMonitor*>(cinfo->progress);
+  for (int i = 0; i < decoder->comps_in_scan; ++i) {
+    monitor->scanned[decoder->cur_comp_info[i]->component_index] = true;
   }
 }
 
@@ -146,7 +163,7 @@
 struct DecompressJob {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
-  jpeg_progress_mgr progress{};
+  ScanMonitor monitor{};
   bool created = false;
   uint8_t* pixels = nullptr;  // new[], grows with the rows decoded
   size_t capacity = 0;
@@ -176,6 +193,32 @@
   return true;
 }
 
+// Whether the scans read make up the whole image, for a stream of several scans whose data ran
+// out before an EOI. A scan that was itself cut short has already failed (JWRN_HIT_MARKER), so
+// only scans that never came have to be found here.
+bool ImageComplete(const DecompressJob& job) {
+  const jpeg_decompress_struct& cinfo = job.cinfo;
+  // The arithmetic decoder goes on with zeros at the end of its data and gives no warning:
+  // its last scan can't be trusted.
+  if (cinfo.arith_code) return false;
+  if (!cinfo.progressive_mode) {
+    // A sequential scan brings all there is of its components.
+    for (int c = 0; c < cinfo.num_components; ++c) {
+      if (!job.monitor.scanned[c]) return false;
+    }
+    return true;
+  }
+  // Progressive scans bring ranges of coefficients, and their low bits later. The library keeps
+  // the bits still missing for each coefficient: 0 when it is exact, -1 when it never came.
+  if (cinfo.coef_bits == nullptr) return false;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (cinfo.coef_bits[c][k] != 0) return false;
+    }
+  }
+  return true;
+}
+
 inline uint8_t Mul255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
 bool RunDecompress(DecompressJob& job, FILE* file, const uint8_t* data, size_t length, uint32_t& width,
@@ -184,19 +227,21 @@
   jpeg_create_decompress(&job.cinfo);
   job.created = true;
   job.cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
-  job.progress.progress_monitor = LimitScans;
-  job.cinfo.progress = &job.progress;
+  job.monitor.pub.progress_monitor = WatchScans;
+  job.cinfo.progress = &job.monitor.pub;
   if (file != nullptr) {
     jpeg_stdio_src(&job.cinfo, file);
   } else {
     jpeg_mem_src(&job.cinfo, data, static_cast<unsigned long>(length));
   }
   jpeg_read_header(&job.cinfo, TRUE);
+  job.err.endOfDataFatal = false;
   const bool cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
   job.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   if (!BitmapByteCount(job.cinfo.image_width, job.cinfo.image_height, 3, job.total) || job.total == 0) return false;
+  // Reads a stream of several scans to its end; a single scan is read along with the rows.
   jpeg_start_decompress(&job.cinfo);
-  job.err.endOfDataFatal = false;
+  if (job.err.endOfDataSeen && !ImageComplete(job)) return false;
   width = job.cinfo.output_width;
   height = job.cinfo.output_height;
   const int components = job.cinfo.output_components;
